On the AVX2 level of blur-and-decimate, two kinds of work still leave the vector kernels. Prefix rows whose pixels have more than eight interleaved lanes are handed whole to the scalar table, and so are the last one to seven values of each 8-bit output run. Many-channel images therefore gain nothing from AVX2 in the prefix step, and short runs gain nothing in the output step. Both cases should be computed with AVX2 in this file. Results must stay identical to the scalar kernels, and no memory outside the given rows may be read or written.

The AVX2 table has two exits into scalar code. `ownPrefixAvx2` tests `lanes > 8` first and, when that holds, calls the prefix entry of `ownDextRowsAt(VEK_CPU_SCALAR)` and returns. `ownPutAvx2` works in steps of eight values and then passes whatever is left, one to seven values, to the scalar put entry. The results are correct in both cases, but the machine does scalar work under an AVX2 label.

The prefix exit exists because the method for narrow pixels depends on lane moves inside one vector. With more than eight lanes, a vector never holds two values of the same channel, so there is nothing to sum within it. That is a reason to use a different loop, not a reason to give up vectors. The contract is `prefix[i + lanes] = prefix[i] + sums[i]` modulo 2^32, and for wide pixels eight neighbouring lanes are always eight independent chains.

The shortest loop would load eight prefixes at `prefix + i`, add eight sums and store at `prefix + i + lanes`. It is correct once there are at least eight lanes, because every prefix it loads is already written. I do not want it, though. With nine lanes, each load straddles the store just made and an older one, and processors generally cannot forward such a load from the store buffer. The loop would probably spend its time waiting and could lose to the scalar one.

I prefer to keep the running totals in a register. `ownWidePrefix` takes a group of eight lanes and walks that group from pixel to pixel, adding the sums and storing the totals one pixel further on. Then it does the same for the next group. Nothing is read back from the prefix row, so no load depends on a recent store. The price is several passes over the row, one per group, which I accept because each pass is a single addition per pixel.

The lane count need not be a multiple of eight, so the last group needs care. If it started at the next multiple of eight, it would run into the following pixel, and past the end of the row at the last one. Instead it starts at `lanes - 8`. Some lanes then belong to two groups, but both compute the same totals for them, so the second store writes values that are already there.

Take 12 lanes and 36 sums, which is three pixels. The groups start at lanes 0 and 4. The second group loads sums at 4, 16 and 28, and its last store covers prefixes 40 to 47, the end of a row of 48 entries. If channel 9 has the sums 3, 5 and 7, then `prefix[9]`, `prefix[21]`, `prefix[33]` and `prefix[45]` become 0, 3, 8 and 15. The scalar recurrence gives the same four numbers, and today it is the one that computes them.

The contract speaks of `i < total` and does not promise that `total` is a multiple of `lanes`. Callers probably always pass whole pixels, but I do not want to rely on that. The vector passes therefore stop at the last whole pixel, and a plain loop finishes the rest with the recurrence itself. When `total` is smaller than `lanes`, the passes do nothing and that loop does all the work after the first `lanes` prefixes are set to 0.

Rows with eight lanes or fewer keep the path they have. At exactly eight lanes both methods would work, but the boundary already stands at `lanes > 8` and there is no reason to move it. The only difference on that path is that the typed pointer `c` is formed before the test instead of after it, because the wide loop needs it too.

For the output step the arithmetic is already right, and only the number of values is awkward. One way out is to repeat the last full vector so that it ends at `count`, but that fails for runs shorter than eight, which are the runs that never reach a vector today. A masked load covers every remainder from one to seven. `_mm256_maskload_epi32` yields 0 in the lanes that are off and does not fault on their memory, so the rows of values need no slack.

The store needs the same care, because `ownStoreBytes` always writes eight bytes. Writing them straight to `out + k` would overwrite bytes behind the run, which may belong to somebody else. I store into a local array of eight bytes and copy only the remaining count with `std::memcpy`. The lanes that are off produce 0 all the way through and are then dropped, so they cannot affect the saturating packs of the others.

The formula should stand in one place, so the full vectors and the remainder share `ownPutResults`, with the weight, multiplier and shift held in a small struct. Nearest neighbour may get a null `lower`, which the present call to the scalar entry allows for explicitly. The choice on `kLinear` therefore has to come before any load from `lower`, and in the nearest case the upper vector is simply passed twice and the second one ignored.

As an example, take a linear run of 11 values with `wy` 128, `m` 1 and `shift` 6, where the value at index 9 has upper 25600 and lower 51200. The upper part is 25600 >> 2 = 6400, and the step is (128 x 25600) >> 10 = 3200. The sum 9600 shifted by 6 gives 150. At present indices 8 to 10 go to the scalar entry, which by its contract yields 150 for index 9. With the masked load the same formula runs in lane 1 and gives the same 150.

Once both exits are gone, nothing here asks for the scalar table. The `kClass` template parameter served only to index it, so `ownPrefixAvx2` can depend on the column type alone, and the two lines that fill the prefix entries become simpler. `VEK_CPU_SCALAR` is no longer needed either, so the include of `frame/owncpu.h` can go, while `<cstring>` comes in for the copy. The table keeps its layout and its signatures, so callers notice nothing but the speed.

A test should compare the AVX2 table with the scalar one at equal inputs. For the prefixes I would use 9, 12, 16 and 17 lanes with both column types, sums large enough to wrap, and totals that include a partial pixel and one shorter than a pixel. For the output I would run counts from 1 to 17 in both modes, pass a null `lower` for nearest neighbour, and check that guard bytes behind `out + count` keep their values. Prefix entries from `total + lanes` on deserve the same guard.

@@ -1,11 +1,13 @@
 // AVX2 prefix rows of blur-and-decimate: in-vector prefix sums of eight
 // 32-bit lanes with the stride of the interleaved channels (lane moves by
 // permutes), over the running totals of the vector before. Integer sums
-// wrap alike in any order, so the results are the scalar kernel's.
+// wrap alike in any order, so the results are the scalar kernel's. Pixels
+// of more than eight lanes are summed eight lanes at a time instead.
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "filter/owndextrow.h"
-#include "frame/owncpu.h"
 
 namespace {
 
@@ -66,6 +68,27 @@
 
 void ownStorePrefix(uint32_t *at, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), v);
+}
+
+// Pixels of more than eight lanes: no vector holds a channel twice, so each
+// group of eight lanes runs down the row by itself, its totals staying in a
+// register. The last group ends with the pixel; the lanes it shares with
+// the group before get the same totals again.
+template <typename Column>
+void ownWidePrefix(const Column *c, uint32_t *prefix, int total, int lanes) {
+  for (int l = 0; l < lanes; ++l) prefix[l] = 0;
+  const int whole = total - total % lanes;
+  for (int l = 0; l < lanes; l += 8) {
+    const int first = l + 8 <= lanes ? l : lanes - 8;
+    __m256i running = _mm256_setzero_si256();
+    for (int i = first; i < whole; i += lanes) {
+      running = _mm256_add_epi32(running, ownLoadSums(c + i));
+      ownStorePrefix(prefix + i + lanes, running);
+    }
+  }
+  for (int i = whole; i < total; ++i) {
+    prefix[i + lanes] = prefix[i] + static_cast<uint32_t>(c[i]);
+  }
 }
 
 // Each vector's totals wait on the one before; the row is cut into
@@ -97,13 +120,13 @@
   }
 }
 
-template <typename Column, int kClass>
+template <typename Column>
 void ownPrefixAvx2(const void *sums, uint32_t *prefix, int total, int lanes) {
+  const Column *c = static_cast<const Column *>(sums);
   if (lanes > 8) {
-    ownDextRowsAt(VEK_CPU_SCALAR).prefix[kClass](sums, prefix, total, lanes);
+    ownWidePrefix(c, prefix, total, lanes);
     return;
   }
-  const Column *c = static_cast<const Column *>(sums);
   const VekPrefixMoves moves = ownPrefixMoves(lanes);
   for (int l = 0; l < lanes; ++l) prefix[l] = 0;
   const int unit = 8 * lanes;
@@ -196,6 +219,33 @@
                    _mm_packus_epi16(words, words));
 }
 
+// What all vectors of one put row share.
+struct VekPutFactors {
+  __m256i weight;
+  __m256i m;
+  __m128i by;
+};
+
+// The 32-bit results of eight values; nearest neighbour ignores lower.
+template <bool kLinear>
+__m256i ownPutResults(__m256i upper, __m256i lower,
+                      const VekPutFactors &factors) {
+  __m256i v = upper;
+  if constexpr (kLinear) {
+    const __m256i step = _mm256_srai_epi32(
+        _mm256_mullo_epi32(factors.weight, _mm256_sub_epi32(lower, upper)),
+        10);
+    v = _mm256_add_epi32(_mm256_srai_epi32(upper, 2), step);
+  }
+  return _mm256_srl_epi32(_mm256_mullo_epi32(v, factors.m), factors.by);
+}
+
+// The load mask of the first `left` lanes.
+__m256i ownTailMask(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __m256i ownLoadValues(const int32_t *at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
@@ -203,36 +253,32 @@
 template <bool kLinear>
 void ownPutAvx2(const int32_t *upper, const int32_t *lower, int count, int wy,
                 uint32_t m, int shift, uint8_t *out) {
-  const __m256i factor = _mm256_set1_epi32(static_cast<int>(m));
-  const __m256i weight = _mm256_set1_epi32(wy);
-  const __m128i by = _mm_cvtsi32_si128(shift);
+  const VekPutFactors factors = {_mm256_set1_epi32(wy),
+                                 _mm256_set1_epi32(static_cast<int>(m)),
+                                 _mm_cvtsi32_si128(shift)};
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m256i v = ownLoadValues(upper + k);
-    if constexpr (kLinear) {
-      const __m256i step = _mm256_srai_epi32(
-          _mm256_mullo_epi32(weight,
-                             _mm256_sub_epi32(ownLoadValues(lower + k), v)),
-          10);
-      v = _mm256_add_epi32(_mm256_srai_epi32(v, 2), step);
-    }
-    ownStoreBytes(out + k, _mm256_srl_epi32(_mm256_mullo_epi32(v, factor), by));
+    const __m256i v = ownLoadValues(upper + k);
+    const __m256i w = kLinear ? ownLoadValues(lower + k) : v;
+    ownStoreBytes(out + k, ownPutResults<kLinear>(v, w, factors));
   }
   if (k < count) {
-    ownDextRowsAt(VEK_CPU_SCALAR)
-        .put[kLinear ? VEK_DEXT_PUT_LINEAR8 : VEK_DEXT_PUT_NEAREST8](
-            upper + k, lower ? lower + k : nullptr, count - k, wy, m, shift,
-            out + k);
+    // Only the values left are read, and only their bytes written.
+    const int left = count - k;
+    const __m256i mask = ownTailMask(left);
+    const __m256i v = _mm256_maskload_epi32(upper + k, mask);
+    const __m256i w = kLinear ? _mm256_maskload_epi32(lower + k, mask) : v;
+    uint8_t bytes[8];
+    ownStoreBytes(bytes, ownPutResults<kLinear>(v, w, factors));
+    std::memcpy(out + k, bytes, static_cast<std::size_t>(left));
   }
 }
 
 }  // namespace
 
 void ownFillDextRowsAvx2(VekDextRowTable *table) {
-  table->prefix[VEK_DEXT_PREFIX_16] =
-      ownPrefixAvx2<uint16_t, VEK_DEXT_PREFIX_16>;
-  table->prefix[VEK_DEXT_PREFIX_32] =
-      ownPrefixAvx2<int32_t, VEK_DEXT_PREFIX_32>;
+  table->prefix[VEK_DEXT_PREFIX_16] = ownPrefixAvx2<uint16_t>;
+  table->prefix[VEK_DEXT_PREFIX_32] = ownPrefixAvx2<int32_t>;
   table->take[VEK_DEXT_TAKE_NEAREST3] = ownTakeAvx2<3, false>;
   table->take[VEK_DEXT_TAKE_NEAREST4] = ownTakeAvx2<4, false>;
   table->take[VEK_DEXT_TAKE_LINEAR3] = ownTakeAvx2<3, true>;
